A space that lies on several arrays can report the wrong build task while one of them is being resynchronised. The reported task follows from the first array in the space's list, even when that array is idle or crashed and the work runs on another one. A RAID1 resync behind an idle RAID5 array is therefore shown as the RAID5 task. The build task should be that of an array on which work really runs, or of one whose resync is still pending when nothing is running. The reported progress figures must stay as they are.

BuildProgress walks the arrays of a space, sums the resync and disk-copy progress into done and total, and then sets buildState and buildTask. The sums come from every array that has work. The task does not: once total is nonzero, the code takes s->pRaidList->pInfo and derives buildTask from that array alone. Nothing checks that this first array contributed anything to total.

With a single array this is harmless, because a nonzero total can only come from that array. With several arrays it is wrong whenever the first one is not the one at work. The loop skips a crashed array with continue, yet if that array stands first in the list, it still decides the task. The same holds for an idle array whose sync.state is RAID_SYNC_NONE and which has no copy running.

Take a space with md2 as an idle RAID5 of three members and md3 as a RAID1 of two members, resynchronising at 300 of 1000. The present lines compute done 300 and total 1000, which is right, and then set buildTask to 13 because md2 is RAID5. The new lines give the same 300 and 1000, but buildTask becomes 12, since md3 is the array recorded as running.

A second input shows the other wrong answer. Let md2 be an array with one member and no copy running, and md3 a RAID5 that is resynchronising. SingleStream(md2) is true, so the present code reports 14, the value it gives to arrays that a disk copy serves. No copy exists anywhere in that space. Under the new lines the lookup for md2 adds nothing, md2 is not recorded, and the task is 13 from md3.

The fix has to remember, during the loop, which array the work was found on. I put the two sums and two array pointers into a small struct, BuildWork. Its running pointer holds the first array with a running resync or a disk copy, and its pending pointer holds the first array whose resync has done nothing yet. After the loop, the running array decides the task if there is one, and otherwise the pending array does.

I considered simply taking the first array that contributes to total, with one pointer instead of two. That still misleads when an earlier array is RAID_SYNC_PENDING and a later one is RAID_SYNC_RUNNING. The md driver holds back a resync while another array on the same disks is being resynchronised, so this combination is probably common on spaces whose arrays share disks. For example, let md2 be a RAID5 pending with a total of 2000 and md3 a RAID1 running at 300 of 1000. The sums are 300 and 3000 both before and after, but the task changes from 13 to 12. When md3 finishes and md2 starts, the task becomes 13, which is what happens on the disks.

When two arrays are running at the same time, list order breaks the tie, and the earlier one gives the task. buildTask is a single number, so some choice is needed, and list order keeps today's result for a space whose first array is running. I see no better criterion in the data at hand: comparing the remaining amounts would let the reported task flip between two values while both resyncs progress.

A disk copy needs a little care, because SpaceIAddDdProgress returns nothing. It leaves the counts alone when no copy runs, so AddCopy compares the total before and after the call and records the array only if the total has grown. I do not want to change that function's signature, since the code that reads the storage job records calls it too. A copy that has a total but nothing copied yet counts as running, because there is no separate pending state for copies.

The sums themselves must not move. AddResync adds sync.done only for a running resync and adds sync.total in both states, exactly as the two switch cases do today. An array whose sync.total is 0 is not recorded, because it does not contribute to the total that decides whether a task is reported at all. This also guarantees that one of the two pointers is set whenever work.total is nonzero, so BuildTaskOf never receives a null pointer.

The mapping from array to task moves into BuildTaskOf with its values unchanged. A single-stream array gives 14, RAID1 gives 12, RAID5, RAID6 and RAID10 give 13, and any other level gives -1. I keep the SingleStream test in front, as it is now, so an array that is judged by its own work gets the same number as before. Only the choice of the array changes, not how its task is named. The degraded flag stays in the RAID_SYNC_NONE case, and the branch for no work still sets SPACE_BUILD_NONE.

What callers can notice is limited to buildTask on spaces with more than one array. The space enumeration takes full copies through SpaceICopy, so its records carry the corrected value. Any code that turns the number into a text or a decision should already handle 12, 13 and 14, since it can receive each of them today. It is still worth checking that nothing relies on the task matching the first array's level.

A test should pin down the cases where the first array is not the one at work: idle RAID5 before a running RAID1, crashed RAID5 before a running RAID1, and an idle one-member array before a running RAID5. It should also cover a pending array before a running one, and a space where the only work is pending, which must take the pending array's task. Each case should assert done and total along with buildTask, so that a later change to the selection cannot disturb the sums unnoticed. A single-array space for each of the values 12, 13 and 14 guards the mapping.

@@ -220,15 +220,65 @@
     }
 }
 
-bool SingleStream(const RAID_INFO* raid)
-{
-    return raid->level == RAID_LEVEL_0 || raid->level == RAID_LEVEL_LINEAR || MemberCount(raid) == 1;
-}
-
-void BuildProgress(SPACE_INFO* s)
-{
+// The work found on a space's arrays: its sums, and the arrays that can name
+// the space's build task.
+struct BuildWork {
     uint64_t done = 0;
     uint64_t total = 0;
+    const RAID_INFO* running = nullptr;  // the first with a running resync or a disk copy
+    const RAID_INFO* pending = nullptr;  // the first with a resync that has done nothing yet
+};
+
+// Adds the resync of an array, running or pending.
+void AddResync(const RAID_INFO* raid, BuildWork* work)
+{
+    bool running = raid->sync.state == RAID_SYNC_RUNNING;
+    if (running) {
+        work->done += raid->sync.done;
+    }
+    work->total += raid->sync.total;
+    const RAID_INFO*& first = running ? work->running : work->pending;
+    if (first == nullptr && raid->sync.total != 0) {
+        first = raid;
+    }
+}
+
+// Adds the disk copy of an array; without one the total does not grow.
+void AddCopy(const RAID_INFO* raid, BuildWork* work)
+{
+    uint64_t before = work->total;
+    storage_space::SpaceIAddDdProgress(raid->szDevPath, &work->done, &work->total);
+    if (work->running == nullptr && work->total != before) {
+        work->running = raid;
+    }
+}
+
+bool SingleStream(const RAID_INFO* raid)
+{
+    return raid->level == RAID_LEVEL_0 || raid->level == RAID_LEVEL_LINEAR || MemberCount(raid) == 1;
+}
+
+// The build task of the work on an array; -1 for a level that has none.
+int BuildTaskOf(const RAID_INFO* raid)
+{
+    if (SingleStream(raid)) {
+        return 14;
+    }
+    switch (raid->level) {
+    case RAID_LEVEL_1:
+        return 12;
+    case RAID_LEVEL_5:
+    case RAID_LEVEL_6:
+    case RAID_LEVEL_10:
+        return 13;
+    default:
+        return -1;
+    }
+}
+
+void BuildProgress(SPACE_INFO* s)
+{
+    BuildWork work;
     for (const RAID_LIST* r = s->pRaidList; r != nullptr; r = r->next) {
         const RAID_INFO* raid = r->pInfo;
         if (raid->status == RAID_STATUS_CRASHED) {
@@ -237,15 +287,12 @@
         }
         switch (raid->sync.state) {
         case RAID_SYNC_RUNNING:
-            done += raid->sync.done;
-            total += raid->sync.total;
-            break;
         case RAID_SYNC_PENDING:
-            total += raid->sync.total;
+            AddResync(raid, &work);
             break;
         case RAID_SYNC_NONE:
             if (SingleStream(raid)) {
-                storage_space::SpaceIAddDdProgress(raid->szDevPath, &done, &total);
+                AddCopy(raid, &work);
             }
             if (raid->status == RAID_STATUS_DEGRADED) {
                 s->flags |= SPACE_FLAG_RAID_DEGRADED;
@@ -255,18 +302,10 @@
             break;
         }
     }
-    if (total != 0) {
-        const RAID_INFO* first = s->pRaidList->pInfo;
+    if (work.total != 0) {
+        // Some array gave the total, so one of the two is set.
         s->buildState = SPACE_BUILD_RESYNC;
-        if (SingleStream(first)) {
-            s->buildTask = 14;
-        } else if (first->level == RAID_LEVEL_1) {
-            s->buildTask = 12;
-        } else if (first->level == RAID_LEVEL_5 || first->level == RAID_LEVEL_6 || first->level == RAID_LEVEL_10) {
-            s->buildTask = 13;
-        } else {
-            s->buildTask = -1;
-        }
+        s->buildTask = BuildTaskOf(work.running != nullptr ? work.running : work.pending);
     } else {
         s->buildState = SPACE_BUILD_NONE;
         s->buildTask = -1;
@@ -274,8 +313,8 @@
     if (s->pVGInfo != nullptr && s->pVGInfo->status != LVM_VG_STATUS_NORMAL) {
         s->flags |= SPACE_FLAG_VG_ABNORMAL;
     }
-    s->done = done;
-    s->total = total;
+    s->done = work.done;
+    s->total = work.total;
 }
 
 void ContainerType(SPACE_INFO* s)
